On the module selection screen, the operator can only move by single rows with Up and Down or by whole columns with Left and Right. Home, End, PgUp and PgDn do nothing at all, so the last module of a long catalogue takes many key presses. Please make Home and End go to the first and last module of the catalogue, and PgUp and PgDn to the first and last module of the current column. These keys should never land on an empty row while there is a module to go to, and should beep when the cursor is already there. The existing keys must work as before.

An extended key arrives as 0 followed by its scan code, and the switch on `scan` knows four of them: 75 and 77 move the cursor by ten rows, 72 and 80 by one. Anything else falls into `default`, which just breaks. Home (71), End (79), PgUp (73) and PgDn (81) are scan codes that the console layer documents for `ReadKey`, so they already reach this switch and are dropped there. The operator gets neither a movement nor a beep.

The cost shows with a catalogue whose first 23 rows are filled. From row 1, reaching row 23 takes Right to 11, Right to 21, then Down twice. If the operator presses End instead, `scan` is 79, `default` is taken and the cursor stays on row 1. With the new case, End starts at `kCatalogueRows`, which is 50, walks up over the empty rows and sets the cursor to 23 in one key press.

The simplest version would assign `cursor = kCatalogueRows` for End and let the existing fallback at the top of the loop pull it up to a filled row. The landing would be right, but the beep would not. The four existing movements beep when the cursor stands at the limit of the grid, and a jump should likewise beep when it has nowhere to go. With the raw assignment, pressing End on row 23 would set 50, fall back to 23 and look like a dead key. So I want to work out the real target row first and compare it with the cursor.

For that I move the fallback walk into `FilledRowAtOrAbove` and use it in three places: the start of each loop pass, End, and PgDn. The loop keeps its present result, because the helper has the same condition: it steps up while the row is above 1 and empty, and it stops at row 1 even if that row is empty. Sharing the walk also means that a jump target can never disagree with the row on which the loop would put the cursor.

Home and PgUp need the opposite search. If the top row of a column were empty, going there would make the fallback pull the cursor up into the previous column, which is wrong for a key that promises the first module of this column. `FirstFilledRow` therefore searches downwards through a given range and returns the first filled row. When the range holds no filled row it returns the first row of the range. I do not know whether real catalogues have gaps like that, but the fallback loop already allows for empty rows, so the new keys should too.

The column limits come from the row number. `ColumnTop` subtracts `(k - 1) % kColumnRows`, and `ColumnBottom` adds nine to that. For row 22 the top is 21 and the bottom is 30. With 23 filled rows, PgDn on row 22 walks from 30 up to 23, and PgUp on row 23 goes to 21. Today both keys leave the cursor where it is. PgDn cannot slip into an earlier column when the cursor is on a filled row, because the walk stops at that row at the latest.

The empty catalogue deserves a check, since the loop deliberately leaves the cursor on the empty row 1 in that case. Home and PgUp find no filled row and return 1, and End and PgDn walk up to 1. All four targets equal the cursor, so all four beep and nothing moves. If row 1 is empty but row 3 is filled, Home goes from row 1 to row 3, which is the first module there is.

`JumpTo` holds the common rule for the four keys: beep when the target is the current row, otherwise set the cursor. The jumps do no drawing of their own. The loop already draws row `k` under the cursor at the start of a pass, and the new position is picked up on the next pass just as it is after an arrow key.

With eight scan codes in one switch, bare numbers become hard to tell apart, so I give them names. The column length also becomes a constant, because the layout arithmetic, the Left and Right steps and the new column limits must all agree on ten. The Right limit becomes `kCatalogueRows - kColumnRows`, which is still 40, so row 40 still moves to 50 and row 41 still beeps. I leave the status text alone: it speaks of cursor keys in general and remains true, and changing it would alter the screen for no functional reason. The opening comment is the right place to describe the keys.

A test should fill 23 rows and mark a module after each jump, because the `Selected` flag shows exactly where the cursor landed. End then `+` should mark row 23, and Home then `+` row 1. From row 22, PgDn then `+` should mark 23, and PgUp then `+` should mark 21. A column with an empty top row would pin down the downward search, and an empty catalogue would confirm that the cursor stays on row 1. The arrow keys at rows 10, 11, 40 and 41 are worth covering too, since their limits are now expressed through the constants.

@@ -1,5 +1,7 @@
 // SelectModules: the catalogue names in a grid of five columns of ten; the
-// operator marks modules with "+" and leaves with Esc.
+// operator marks modules with "+" and leaves with Esc. The arrow keys move by
+// one row or one column, PgUp and PgDn go to the first and last module of the
+// column, Home and End to the first and last module of the catalogue.
 #include "dos/console.h"
 #include "zorva/zorva.h"
 
@@ -7,7 +9,36 @@
 
 namespace {
 
+constexpr int kColumnRows = 10;  // catalogue rows in one column of the grid
+
+// Scan codes of the keys that move the cursor.
+constexpr std::uint8_t kKeyHome = 71;
+constexpr std::uint8_t kKeyUp = 72;
+constexpr std::uint8_t kKeyPgUp = 73;
+constexpr std::uint8_t kKeyLeft = 75;
+constexpr std::uint8_t kKeyRight = 77;
+constexpr std::uint8_t kKeyEnd = 79;
+constexpr std::uint8_t kKeyDown = 80;
+constexpr std::uint8_t kKeyPgDn = 81;
+
 bool IsEmptyRow(int k) { return ModuleCatalogue[k].Name == "        "; }
+
+// The first and last row of the grid column that holds row k.
+int ColumnTop(int k) { return k - (k - 1) % kColumnRows; }
+int ColumnBottom(int k) { return ColumnTop(k) + kColumnRows - 1; }
+
+// Row k or the nearest filled row above it; row 1 when there is none.
+int FilledRowAtOrAbove(int k) {
+  while (k > 1 && IsEmptyRow(k)) --k;
+  return k;
+}
+
+// The first filled row from first to last; first when all of them are empty.
+int FirstFilledRow(int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (!IsEmptyRow(k)) return k;
+  return first;
+}
 
 void DrawRow(int k, bool underCursor) {
   const ModuleEntry& m = ModuleCatalogue[k];
@@ -25,13 +56,19 @@
 
 void Beep() { dos::Write('\a'); }
 
+// Moves the cursor to the row, or beeps when it is there already.
+void JumpTo(int& cursor, int row) {
+  if (row != cursor) cursor = row;
+  else Beep();
+}
+
 }  // namespace
 
 void SelectModules() {
   dos::ClrScr();
   for (int k = 1; k <= kCatalogueRows; ++k) {
-    ModuleCatalogue[k].ScreenCol = 15 * ((k - 1) / 10) + 8;
-    ModuleCatalogue[k].ScreenRow = ((k - 1) % 10) + 4;
+    ModuleCatalogue[k].ScreenCol = 15 * ((k - 1) / kColumnRows) + 8;
+    ModuleCatalogue[k].ScreenRow = ((k - 1) % kColumnRows) + 4;
   }
   dos::TextColor(7);
   dos::TextBackground(1);
@@ -46,7 +83,7 @@
   while (!esc) {
     // The cursor falls back to the nearest filled row above, but never past
     // row 1: with an empty catalogue it stays on the empty first row.
-    while (cursor > 1 && IsEmptyRow(cursor)) --cursor;
+    cursor = FilledRowAtOrAbove(cursor);
     int k = cursor;
     DrawRow(k, true);
     dos::GotoXY(ModuleCatalogue[k].ScreenCol - 2, ModuleCatalogue[k].ScreenRow);
@@ -64,21 +101,33 @@
     } else if (key == 0) {
       std::uint8_t scan = dos::ReadKey();
       switch (scan) {
-        case 75:
-          if (cursor > 10) cursor -= 10;
+        case kKeyLeft:
+          if (cursor > kColumnRows) cursor -= kColumnRows;
           else Beep();
           break;
-        case 77:
-          if (cursor <= 40) cursor += 10;
+        case kKeyRight:
+          if (cursor <= kCatalogueRows - kColumnRows) cursor += kColumnRows;
           else Beep();
           break;
-        case 72:
+        case kKeyUp:
           if (cursor > 1) --cursor;
           else Beep();
           break;
-        case 80:
+        case kKeyDown:
           if (cursor < kCatalogueRows) ++cursor;
           else Beep();
+          break;
+        case kKeyHome:
+          JumpTo(cursor, FirstFilledRow(1, kCatalogueRows));
+          break;
+        case kKeyEnd:
+          JumpTo(cursor, FilledRowAtOrAbove(kCatalogueRows));
+          break;
+        case kKeyPgUp:
+          JumpTo(cursor, FirstFilledRow(ColumnTop(cursor), ColumnBottom(cursor)));
+          break;
+        case kKeyPgDn:
+          JumpTo(cursor, FilledRowAtOrAbove(ColumnBottom(cursor)));
           break;
         default:
           break;
